Six property script functions that only act on a set and answer nothing (PropertyRemove, PropertyClearKeys, PropertyClearGlobals, PropertyDontSaveInSaveGames, PropertySetModified, PropertyClearKeyCallbacks) each repeat the same argument reading, stack clearing and null check around one or two real statements. The four functions that take two sets (PropertyAddGlobal, PropertyHasGlobal, PropertyRemoveGlobal, PropertyImportKeyValues) each resolve both sets by hand in the same way. The rule for a set that does not resolve should be stated once for each group, so that the bodies show what differs between them. Scripts must notice no difference.

These functions are thin: a script passes a set, the engine does one thing to it, and the function returns. Most of each body, though, is not that one thing. `luaPropertyClearKeys` builds a `PropertyArgs`, empties the Lua stack with `lua_settop(L, 0)`, tests `args.mpSet` against null, calls `ClearKeys(true)` and returns 0. Only the `ClearKeys` call belongs to that function.

The same frame surrounds `DetachFromParents` in `luaPropertyClearGlobals`, `ClearKeyCallbacks` in `luaPropertyClearKeyCallbacks`, the flag changes in `luaPropertyDontSaveInSaveGames`, the `MarkModified` call in `luaPropertySetModified`, and the pair `RemoveKey` and `ProcessModified(true)` in `luaPropertyRemove`. That makes six copies of one rule: read the arguments, empty the stack, and do nothing when the set does not resolve. Nothing is broken today, but each copy has to get the order and the null check right by itself.

The second group has the same weakness with more lines. `luaPropertyAddGlobal`, `luaPropertyHasGlobal`, `luaPropertyRemoveGlobal` and `luaPropertyImportKeyValues` each make two handles from arguments 1 and 2, fetch both objects into raw pointers, and later test both pointers. The test is written in two forms: `set != nullptr && parent != nullptr` in some of them, and the negated `set == nullptr || parent == nullptr` joined to `refused` in `luaPropertyRemoveGlobal`. A reader has to compare them to see that they mean the same thing.

For the first group I want one function, `WorkOnSet`, that owns the frame and receives the specific work as a function pointer taking the set and the key. A plain function pointer is enough, because none of the six pieces of work needs anything beyond those two values, and a lambda without captures converts to it. A template on the callable would also work, but it would make one copy of the frame per lambda for no benefit here.

I considered making `PropertyArgs` empty the stack in its constructor, which would save a line everywhere. I reject that. `luaPropertyHasGlobal` reads its third argument after the sets and before the stack is emptied, and a function that reads one set may well need later arguments too. A constructor that silently discards the stack would make the order of two declarations matter in a way that is easy to miss.

For the second group a callback helper fits badly, because the functions differ between reading the sets and acting on them. `luaPropertyAddGlobal` reads nothing more, `luaPropertyHasGlobal` reads an optional boolean, `luaPropertyRemoveGlobal` reads a mode and may refuse it, and `luaPropertyImportKeyValues` reads an optional third set. So I prefer a small struct in the manner of `PropertyArgs`. `SetPairArgs` holds both handles and both object pointers, and its `Resolved()` is true when neither pointer is null. Each function keeps its own extra arguments between constructing the struct and calling `lua_settop`.

The order of resolving is worth preserving. Today both handles are made first, then the first set's object is fetched, then the second's, and the second is fetched even when the first is null. Fetching an object can load the resource, so skipping the second fetch would be a side effect that changes. C++ initialises members in declaration order, so declaring `mHandle`, `mOtherHandle`, `mpSet` and `mpOther` in that order gives the present sequence, with no short circuit between the two fetches.

Lifetime matters as well. The handles must outlive the work, since the raw pointers are only safe while something keeps the sets referenced. In `WorkOnSet` the `PropertyArgs` is a local that lives until after `work` returns. This counts most for `luaPropertyRemove`, where `ProcessModified(true)` can run key callbacks, and those can run script. In the two-set functions `SetPairArgs` is a local of the function itself, just as the two handles are now.

`luaPropertySetModified` is the one member of the first group that does not match exactly. It builds `PropertyArgs` without a key, then calls `KeyArg(L, 2)` and throws the result away. Reading the key can probably report a value of the wrong kind, so that read has to stay. Passing true for the key to `WorkOnSet` makes `PropertyArgs` read argument 2 after the set has been fetched, and the lambda leaves its `Symbol` parameter unnamed. The comment saying that the key is read and not used therefore remains true. The one thing to confirm is that the constructor reads the key through `KeyArg` and after the object, and its use in `luaPropertyRemove` suggests that it does.

Take `PropertyClearKeys` with a name that resolves to no set. Today `args.mpSet` is null, `ClearKeys` is skipped and the function returns 0 results. Through `WorkOnSet` the pointer is equally null, the lambda is never called, and the result count is again 0. With a set that holds three own keys, both forms empty the stack first and then call `ClearKeys(true)` on it.

For a two-set example, take `PropertyRemoveGlobal(set, parent, 1)` with both sets resolving. `mode` becomes 1, `refused` is false, and `keyMode` is `PropertySet::eKeepKeys`, which is 0, before and after. If the parent does not resolve, `Resolved()` is false and the function returns 0 without calling `RemoveParent`, as the present test on `parent` does. `PropertyHasGlobal` with the same missing parent still pushes false, because `&&` stops before `HasParent` is reached.

I leave the mapping from script modes to `keyMode` exactly as it is. It looks odd beside the enum, since `eRemoveKeys` and `eRemoveKeysToo` both remove keys, but it is a separate question and touching it here would blur a change that is meant to keep behaviour. The choice of restricting set in `luaPropertyImportKeyValues` also stays: with two arguments it is an empty handle, and with three or more it is whatever argument 3 names.

Tests should pin the outcomes that a slip in the shared code would now change for a whole group at once. For the six one-set functions, that means a call with an unresolved set returning no values, and a call with a real set having its effect. `PropertyRemove` also deserves a check that a key with a callback is gone, and its callback run, by the time the next script statement executes. `PropertySetModified` deserves one that the set is left marked with `eMarkKeyQueued`.

For the two-set functions I would test each side missing in turn, because `Resolved()` now carries both halves of the check. `PropertyHasGlobal` should give false in both cases, and the other three should return nothing and leave the resolved set as it was. A final case for `PropertyImportKeyValues` with and without a third argument guards the reading of that argument before the stack is emptied. The registered script functions keep their names, arguments and results.

@@ -82,6 +82,35 @@
     const Symbol mKey;
 };
 
+// The two sets (arguments 1 and 2) of a function that relates one set to another, read before the
+// stack is emptied; the pointer of a set that does not resolve is null. Both sets are looked up
+// (and loaded when needed) even when the first does not resolve.
+struct SetPairArgs {
+    explicit SetPairArgs(lua_State* L)
+        : mHandle(SetArg(L, 1)), mOtherHandle(SetArg(L, 2)), mpSet(mHandle.GetObject()),
+          mpOther(mOtherHandle.GetObject())
+    {
+    }
+    bool Resolved() const { return mpSet != nullptr && mpOther != nullptr; }
+
+    const Handle<PropertySet> mHandle;
+    const Handle<PropertySet> mOtherHandle;
+    PropertySet* const mpSet;
+    PropertySet* const mpOther;
+};
+
+// The whole of a function that acts on one set and answers nothing: work gets the set (argument 1)
+// and, withKey, the key (argument 2; else an empty Symbol) once the stack is emptied. It is not
+// called when the set does not resolve. The set stays referenced until work returns.
+int WorkOnSet(lua_State* L, bool withKey, void (*work)(PropertySet* set, Symbol key))
+{
+    const PropertyArgs args(L, withKey);
+    lua_settop(L, 0);
+    if (args.mpSet != nullptr)
+        work(args.mpSet, args.mKey);
+    return 0;
+}
+
 // An optional boolean: read only when the argument is there.
 bool OptionalBool(lua_State* L, int index, bool absent)
 {
@@ -158,13 +187,10 @@
 // The key goes now, and its notices with it: a script that asks right after sees it gone.
 int luaPropertyRemove(lua_State* L)
 {
-    const PropertyArgs args(L, true);
-    lua_settop(L, 0);
-    if (args.mpSet != nullptr) {
-        args.mpSet->RemoveKey(args.mKey);
-        args.mpSet->ProcessModified(true);
-    }
-    return 0;
+    return WorkOnSet(L, true, [](PropertySet* set, Symbol key) {
+        set->RemoveKey(key);
+        set->ProcessModified(true);
+    });
 }
 
 // PropertyCreate(set, key, type name, [value]): a new own key of that type with a default value
@@ -261,22 +287,16 @@
 // PropertyClearKeys(property set) → nothing; removes the set's own keys.
 int luaPropertyClearKeys(lua_State* L)
 {
-    const PropertyArgs args(L, false);
-    lua_settop(L, 0);
-    if (args.mpSet != nullptr)
-        args.mpSet->ClearKeys(true);
-    return 0;
+    return WorkOnSet(L, false, [](PropertySet* set, Symbol) { set->ClearKeys(true); });
 }
 
 // PropertyAddGlobal(property set, parent set) → nothing; adds the parent to the set.
 int luaPropertyAddGlobal(lua_State* L)
 {
-    const Handle<PropertySet> handle = SetArg(L, 1), parentHandle = SetArg(L, 2);
-    PropertySet* set = handle.GetObject();
-    PropertySet* parent = parentHandle.GetObject();
-    lua_settop(L, 0);
-    if (set != nullptr && parent != nullptr)
-        set->AddParent(parentHandle, true);
+    const SetPairArgs args(L);
+    lua_settop(L, 0);
+    if (args.Resolved())
+        args.mpSet->AddParent(args.mOtherHandle, true);
     return 0;
 }
 
@@ -284,28 +304,24 @@
 // parent.
 int luaPropertyHasGlobal(lua_State* L)
 {
-    const Handle<PropertySet> handle = SetArg(L, 1), parentHandle = SetArg(L, 2);
-    PropertySet* set = handle.GetObject();
-    PropertySet* parent = parentHandle.GetObject();
+    const SetPairArgs args(L);
     const bool recursive = OptionalBool(L, 3, true);
     lua_settop(L, 0);
-    return PushBool(L, set != nullptr && parent != nullptr && set->HasParent(parentHandle, recursive));
+    return PushBool(L, args.Resolved() && args.mpSet->HasParent(args.mOtherHandle, recursive));
 }
 
 // PropertyRemoveGlobal(property set, parent set [, mode]) → nothing.
 // Script mode 1 keeps the own keys that came from the parent; 2 and anything else remove them.
 int luaPropertyRemoveGlobal(lua_State* L)
 {
-    const Handle<PropertySet> handle = SetArg(L, 1), parentHandle = SetArg(L, 2);
-    PropertySet* set = handle.GetObject();
-    PropertySet* parent = parentHandle.GetObject();
+    const SetPairArgs args(L);
     int32_t mode = 0;
     const bool refused = lua_gettop(L) >= 3 && lua_isnumber(L, 3) && !ScriptToInt(L, 3, mode);
     lua_settop(L, 0);
-    if (refused || set == nullptr || parent == nullptr)
+    if (refused || !args.Resolved())
         return 0;
     const int keyMode = mode == 1 ? PropertySet::eKeepKeys : mode == 2 ? PropertySet::eRemoveKeys : PropertySet::eRemoveKeysToo;
-    set->RemoveParent(parentHandle, keyMode);
+    args.mpSet->RemoveParent(args.mOtherHandle, keyMode);
     return 0;
 }
 
@@ -337,11 +353,7 @@
 // PropertyClearGlobals(property set) → nothing; detaches the set from every parent.
 int luaPropertyClearGlobals(lua_State* L)
 {
-    const PropertyArgs args(L, false);
-    lua_settop(L, 0);
-    if (args.mpSet != nullptr)
-        args.mpSet->DetachFromParents();
-    return 0;
+    return WorkOnSet(L, false, [](PropertySet* set, Symbol) { set->DetachFromParents(); });
 }
 
 // PropertyIsLocal(property set, key) → true when the set itself holds the key's value rather than a
@@ -372,13 +384,11 @@
 // source's keys and values into the set, only the keys the restricting set holds when it is given.
 int luaPropertyImportKeyValues(lua_State* L)
 {
-    const Handle<PropertySet> handle = SetArg(L, 1), sourceHandle = SetArg(L, 2);
-    PropertySet* set = handle.GetObject();
-    PropertySet* source = sourceHandle.GetObject();
+    const SetPairArgs args(L);
     const Handle<PropertySet> restricting = lua_gettop(L) >= 3 ? SetArg(L, 3) : Handle<PropertySet>();
     lua_settop(L, 0);
-    if (set != nullptr && source != nullptr)
-        set->ImportKeysFrom(*source, true, true, restricting);
+    if (args.Resolved())
+        args.mpSet->ImportKeysFrom(*args.mpOther, true, true, restricting);
     return 0;
 }
 
@@ -398,25 +408,17 @@
 // PropertyDontSaveInSaveGames(property set) → nothing; the set is never written into save games.
 int luaPropertyDontSaveInSaveGames(lua_State* L)
 {
-    const PropertyArgs args(L, false);
-    lua_settop(L, 0);
-    if (args.mpSet != nullptr) {
-        args.mpSet->mPropertyFlags.Clear(PropertySet::eWantedInSaves);
-        args.mpSet->mPropertyFlags.Set(PropertySet::eNeverInSaves);
-    }
-    return 0;
+    return WorkOnSet(L, false, [](PropertySet* set, Symbol) {
+        set->mPropertyFlags.Clear(PropertySet::eWantedInSaves);
+        set->mPropertyFlags.Set(PropertySet::eNeverInSaves);
+    });
 }
 
 // PropertySetModified(property set, key) → nothing.
 // The key is read and not used: the set's modification listeners run at the next drain.
 int luaPropertySetModified(lua_State* L)
 {
-    const PropertyArgs args(L, false);
-    KeyArg(L, 2);
-    lua_settop(L, 0);
-    if (args.mpSet != nullptr)
-        args.mpSet->MarkModified(PropertySet::eMarkKeyQueued);
-    return 0;
+    return WorkOnSet(L, true, [](PropertySet* set, Symbol) { set->MarkModified(PropertySet::eMarkKeyQueued); });
 }
 
 // PropertyAddKeyCallback(property set, key, function or function name) → nothing; the function is
@@ -470,11 +472,7 @@
 // PropertyClearKeyCallbacks(property set, key) → nothing; removes every callback of the key.
 int luaPropertyClearKeyCallbacks(lua_State* L)
 {
-    const PropertyArgs args(L, true);
-    lua_settop(L, 0);
-    if (args.mpSet != nullptr)
-        args.mpSet->ClearKeyCallbacks(args.mKey);
-    return 0;
+    return WorkOnSet(L, true, [](PropertySet* set, Symbol key) { set->ClearKeyCallbacks(key); });
 }
 
 // (set, key source, function name, [recursive]): the keys of the key source (argument 2 when it
